The credentials form check passes documents that are not valid TOML outside their strings. An unquoted key may contain characters that TOML does not allow in a bare key, and a comment may contain control characters, including a stray carriage return. Such documents should be refused by the check itself, so that the TOML reader is not started on them. Valid files, including ones with CRLF line ends, must still pass.

The form check exists so that a document the TOML reader would get no entries from is turned away early. In two places the present scan is looser than TOML. The bare key loop in `key()` stops only at a fixed set of characters: blanks, `=`, `#`, the dot, quotes, brackets, braces, the comma and line ends. Everything else counts as part of the key, including `!`, `/` and any non-ASCII byte. The comment loop in `line_end()` runs to the next LF whatever lies between, although the comment above it promises that a CR is taken only before its LF.

Two inputs show this. For `a!b = "x"`, the present loop takes all of `a!b` as the key, the rest of the line is in order, and the document passes. With an allowed set, the key ends after `a`, the required `=` is not there, and the document is refused. For `# a`, a lone CR, then `b` and an LF, the present loop steps over the CR and stops at the LF, so the line passes. If the loop stops at control characters, it halts at the CR. The next character is `b` and not an LF, so neither the CR branch nor `take('\n')` accepts it, and `line_end()` returns false.

I could add more characters to the key's stop list, but TOML defines a bare key by what it may contain: ASCII letters, digits, `_` and `-`. Testing for exactly those is shorter and cannot miss a character. I write the ranges out because `std::isalnum` depends on the locale. For comments the rule is the reverse: every character is allowed except the ASCII control characters other than tab. The test has to compare an `unsigned char`, because a plain `char` may be signed and UTF-8 bytes in a comment would then look smaller than 0x20.

Both loops can drop their `done()` test. `peek()` gives a NUL at the end of the text, and neither set contains NUL. A real NUL inside a comment also stops the loop, but there the text is not done, so the line is refused. With CRLF line ends the comment loop now stops at the CR instead of the LF, and the existing CR branch then steps over it. I leave control characters inside strings alone, because the header assigns the strings' contents to the reader.

The store already returns an empty `FileCredentials` when the check fails, and a document that does not parse gives no entries either, so users should see the same result. This assumes that the reader is strict about bare keys and comments, which it probably is but which should be confirmed. Tests should pin refusal of `a!b`, of an unquoted non-ASCII key, and of a lone CR, a NUL and 0x7F in a comment. They should also pin acceptance of a key such as `a-b_1`, the same odd keys in quotes, and a comment with a tab, UTF-8 text and a CRLF end.

@@ -3,6 +3,20 @@
 namespace kelp {
 
 namespace {
+
+// What TOML allows in a bare key: these ASCII characters, whatever the
+// locale calls a letter.
+constexpr bool is_bare_key_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What TOML allows in a comment: anything but the ASCII control characters,
+// of which only the tab may stand there. CR and LF are not allowed, so the
+// line's end ends the comment.
+constexpr bool is_comment_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
 
 class FormScan {
 public:
@@ -42,22 +56,24 @@
     }
 
     // A comment, then the end of the line (a CR only before its LF) or of
-    // the text.
+    // the text. A control character in the comment stops it short of both.
+    // At the end of the text peek() gives a NUL, which no comment holds.
     bool line_end() {
         blanks();
         if (peek() == '#') {
-            while (!done() && peek() != '\n') ++at_;
+            while (is_comment_char(peek())) ++at_;
         }
         if (peek() == '\r' && peek(1) == '\n') ++at_;
         return done() || take('\n');
     }
 
-    // A dot after a bare key, or any other character that TOML gives a
-    // meaning there, ends it short of the "=" that must follow.
+    // A dot after a bare key, or any other character that TOML does not
+    // allow in one, ends it short of the "=" that must follow. What a
+    // quoted key holds is left to the reader, as with every string.
     bool key() {
         if (peek() == '"' || peek() == '\'') return one_line_string();
         const std::size_t start = at_;
-        while (!done() && std::string_view(" \t=#.\"'[]{},\r\n").find(peek()) == std::string_view::npos) ++at_;
+        while (is_bare_key_char(peek())) ++at_;
         return at_ > start;
     }
 
